Once a connection has completed its first offer/answer exchange, a later offer from the peer goes nowhere. If we made the first offer, rtcSetRemoteDescription refuses it. If we answered, the call succeeds but no answer is produced, and the peer waits for one. Peers need this to restart ICE.

A later offer should be applied and answered like the first, including when its type is null, and a failed answer should be retryable through rtcSetLocalDescription. Until that answer is set, the local description type is unavailable. Gathering in progress should be reported again when ICE restarts. An offer that crosses our own unanswered one stays refused.

The rules for a second description depend on entry->local_type, which is written when a local description has been applied and is not reset when the peer starts a new exchange. That is enough for one exchange. After that, the string says which side we took in a finished exchange, but set_remote_description reads it as if the exchange were still running.

If we were the answerer, local_type is "answer". A second remote "offer" makes offer true and local_type == "offer" false, so the refusal does not apply and the engine takes the description. Then the condition offer && local_type.empty() fails, and the function returns RTC_ERR_SUCCESS without calling negotiate. The description callback does not run for an answer, so the application has nothing to send back.

The application cannot repair this itself. set_local_description with "answer" finds type == local_type and returns success as already in effect. With a null type it derives "answer" from the remote offer and ends at the same line. The connection has an offer applied and no way through these functions to answer it.

If we were the offerer, local_type is "offer", and the same comparison gives true against true, so the call returns RTC_ERR_FAILURE. That refusal is right while our offer is still unanswered, because the two offers have crossed. It is wrong once the peer's answer has been applied. The fields have_remote and remote_is_offer already distinguish those two situations, but this function does not read them.

A null type has the same fault. For a connection whose local type is "offer", null always means "answer", even after the answer has arrived. An offer passed with a null type is therefore handed to the engine as an answer. The default has to follow whether we are waiting for an answer, not which description we once made.

I want both functions to work from one snapshot of the exchange: an optional local type and an optional remote type, read together under the table lock. Two questions then cover the decisions. awaits_answer() is true when our offer has no remote answer, and owes_answer() is true when a remote offer has no local description. These replace the comparison that needed a comment to explain true against true and false against false.

The state needs one more rule: accepting a remote offer clears local_type. From then on the field describes the current exchange, and the later offer looks exactly like a first offer that is not yet answered. negotiate sets it to "answer" when the engine has applied the answer. If the answer fails, the field stays empty, so set_local_description with null or "answer" goes to negotiate instead of claiming success.

I considered asking the engine for its signaling state instead. That would give the library a second source for something it already records, and the two could disagree after a time-out, when a late answer from the engine is dropped. A new field in PeerEntry would also work, but the existing three fields can express the state. Clearing happens only after the engine accepts the offer, so a rejected offer leaves the earlier record as it was.

Clearing has a visible side effect. Between the acceptance of a later offer and its answer, get_local_description_type returns RTC_ERR_NOT_AVAIL, while get_local_description still asks the engine for its text. I think that is honest, since there is no local description for the new exchange yet. The data-channel code also calls negotiate with an offer. It probably looks at local_type first, so I should check that it does so while holding the negotiation mutex, as negotiate requires.

Gathering needs attention too. negotiate reports RTC_GATHERING_INPROGRESS only when gathering_started was false, which means once per connection. If a later offer restarts ICE, the engine probably gathers again and signals completion again, and the application would see completion without a start. Reporting progress for every later answer would be wrong in the other direction, because an ordinary later offer causes no gathering and so no completion.

The created description shows which case applies: an ICE restart gives the answer a new a=ice-ufrag value. I compare that value with the one in the engine's previous local description, and report progress when they differ. The engine call has to come before the table lock is taken, because that lock is not to be held during engine calls. Without a previous description the old gathering_started rule decides alone, so a first negotiation is reported as it is now.

Take a connection that answered with ice-ufrag "abcd" and then gets another "offer". At present the result is 0 and no answer is made. With the new rules local is answer and remote is offer, so awaits_answer() is false, the offer is applied, local_type is cleared and negotiate creates the answer. If that answer carries "wxyz", progress is queued before the description; if it carries "abcd", only the description is queued ahead of the held events. For a connection that offered and has its answer, the same call returns -2 today and is answered under the new rules.

Some results must not move. A remote offer against our unanswered offer still gives RTC_ERR_FAILURE, and so does a remote answer when our local type is "answer". An answer without any local description still goes to the engine, which decides. "pranswer" and "rollback" remain RTC_ERR_NOT_AVAIL and other unknown types RTC_ERR_INVALID. A peer that sends the same offer twice now gets a second answer, which is correct for offer/answer.

Tests should run a later offer in both roles, with an explicit type and with null, and expect a second description callback of type "answer". One should make create_answer fail for the later offer, check that the type getter gives RTC_ERR_NOT_AVAIL, and then see set_local_description succeed. Another should keep the crossing case refused. Two more should compare a changed and an unchanged ice-ufrag and count the in-progress reports.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <optional>
 #include <thread>
@@ -56,6 +57,56 @@
 
 bool is_loopback(std::string_view address) { return address.starts_with("127.") || address == "::1"; }
 
+std::string_view type_name(rtc::SdpType type) { return type == rtc::SdpType::offer ? "offer" : "answer"; }
+
+// The description type a C caller names, or `fallback` for a null one. A type that cannot be used gives the code
+// the C function returns for it.
+std::expected<rtc::SdpType, int> read_type(const char* text, rtc::SdpType fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view type = text;
+  if (type == "offer") return rtc::SdpType::offer;
+  if (type == "answer") return rtc::SdpType::answer;
+  return std::unexpected(type == "pranswer" || type == "rollback" ? RTC_ERR_NOT_AVAIL : RTC_ERR_INVALID);
+}
+
+// The descriptions of a connection's current offer/answer exchange, or of the last one when it is complete. A
+// remote offer starts a new exchange, so `local` is empty from then until the answer is set.
+struct Exchange {
+  std::optional<rtc::SdpType> local;
+  std::optional<rtc::SdpType> remote;
+
+  // Our offer is out and the peer has not answered it.
+  bool awaits_answer() const { return local == rtc::SdpType::offer && remote != rtc::SdpType::answer; }
+  // The peer's offer is applied and we have not answered it.
+  bool owes_answer() const { return !local && remote == rtc::SdpType::offer; }
+};
+
+// The caller holds the table lock.
+Exchange read_exchange(const PeerEntry& entry) {
+  Exchange exchange;
+  if (!entry.local_type.empty())
+    exchange.local = entry.local_type == "offer" ? rtc::SdpType::offer : rtc::SdpType::answer;
+  if (entry.have_remote) exchange.remote = entry.remote_is_offer ? rtc::SdpType::offer : rtc::SdpType::answer;
+  return exchange;
+}
+
+// Whether a description from the peer fits the exchange. An offer is refused only while it crosses our own
+// unanswered one. An answer is refused when our side is an answer too; without a local description the engine
+// decides about it.
+bool accepts_remote(const Exchange& exchange, rtc::SdpType type) {
+  if (type == rtc::SdpType::offer) return !exchange.awaits_answer();
+  return exchange.local != rtc::SdpType::answer;
+}
+
+// The ICE user name fragment in a description, empty if it has none.
+std::string_view ice_ufrag(std::string_view sdp) {
+  constexpr std::string_view kAttribute = "a=ice-ufrag:";
+  const auto start = sdp.find(kAttribute);
+  if (start == std::string_view::npos) return {};
+  sdp.remove_prefix(start + kAttribute.size());
+  return sdp.substr(0, sdp.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 // Refuses a bad or unsupported configuration, then builds an engine API object and a connection
@@ -133,56 +184,51 @@
   if (auto it = channels_.find(id); it != channels_.end()) it->second->user = ptr;
 }
 
-// Makes an offer, or answers a remote one. A connection gets one local description here: asking
-// again for the same type succeeds without work, and the other type is refused.
+// Makes the first offer, or answers a remote one that has no answer yet. Once the exchange has its
+// local description, asking again for the same type succeeds without work, and the other type is
+// refused.
 int Library::set_local_description(int id, const char* type_text) {
   auto entry = peer(id);
   if (!entry) return RTC_ERR_INVALID;
   // Held through the engine waits too, so two descriptions of one connection are never negotiated
   // at once. The table lock is taken just for short reads inside it.
   std::lock_guard negotiation(*entry->negotiation);
-  std::string local_type;
-  bool remote_offer = false;
-  {
-    std::lock_guard lock(mutex_);
-    local_type = entry->local_type;
-    remote_offer = entry->have_remote && entry->remote_is_offer;
-  }
-  // A null type follows the state: "answer" after a remote offer, otherwise "offer". Once
-  // set_remote_description has answered by itself, null becomes "answer", equals local_type and
-  // returns success.
-  std::string type = type_text ? type_text : (remote_offer ? "answer" : "offer");
-  if (type != "offer" && type != "answer")
-    return type == "pranswer" || type == "rollback" ? RTC_ERR_NOT_AVAIL : RTC_ERR_INVALID;
-  if (type == local_type) return RTC_ERR_SUCCESS;  // already in effect
-  if (!local_type.empty()) return RTC_ERR_FAILURE;
-  if (type == "answer" && !remote_offer) return RTC_ERR_FAILURE;
-  if (type == "offer" && remote_offer) return RTC_ERR_FAILURE;
-  return negotiate(id, *entry, type == "offer" ? rtc::SdpType::offer : rtc::SdpType::answer);
-}
-
-// Applies the peer's description, records it, and answers an offer if there is no local
-// description yet. The record is written only after the engine has accepted the description. If
-// the automatic answer fails, the recorded offer stays, and set_local_description can try again.
+  Exchange exchange;
+  {
+    std::lock_guard lock(mutex_);
+    exchange = read_exchange(*entry);
+  }
+  // A null type follows the state: the answer after a remote offer, otherwise an offer. Once
+  // set_remote_description has answered by itself, null means that answer and returns success.
+  const bool remote_offer = exchange.remote == rtc::SdpType::offer;
+  const auto type = read_type(type_text, remote_offer ? rtc::SdpType::answer : rtc::SdpType::offer);
+  if (!type) return type.error();
+  // The same type is already in effect.
+  if (exchange.local) return *exchange.local == *type ? RTC_ERR_SUCCESS : RTC_ERR_FAILURE;
+  // An answer needs an unanswered remote offer, and an offer must not cross one.
+  if ((*type == rtc::SdpType::answer) != exchange.owes_answer()) return RTC_ERR_FAILURE;
+  return negotiate(id, *entry, *type);
+}
+
+// Applies the peer's description, records it, and answers an offer, be it the first or a later one
+// (an ICE restart, for example). The record is written only after the engine has accepted the
+// description. If the automatic answer fails, the recorded offer stays, and set_local_description
+// can try again.
 int Library::set_remote_description(int id, const char* sdp, const char* type_text) {
   if (sdp == nullptr) return RTC_ERR_INVALID;
   auto entry = peer(id);
   if (!entry) return RTC_ERR_INVALID;
   std::lock_guard negotiation(*entry->negotiation);
-  std::string local_type;
-  {
-    std::lock_guard lock(mutex_);
-    local_type = entry->local_type;
-  }
-  const std::string type = type_text ? type_text : (local_type == "offer" ? "answer" : "offer");
-  if (type != "offer" && type != "answer")
-    return type == "pranswer" || type == "rollback" ? RTC_ERR_NOT_AVAIL : RTC_ERR_INVALID;
-  const bool offer = type == "offer";
-  // Refuses two descriptions of the same kind: a remote "offer" against a local "offer" compares
-  // true with true, and "answer" against "answer" compares false with false. The test for an empty
-  // type keeps a missing local description from counting as an answer.
-  if (offer == (local_type == "offer") && !local_type.empty()) return RTC_ERR_FAILURE;
-  const rtc::SessionDescription description{offer ? rtc::SdpType::offer : rtc::SdpType::answer, sdp};
+  Exchange exchange;
+  {
+    std::lock_guard lock(mutex_);
+    exchange = read_exchange(*entry);
+  }
+  // A null type is the answer while our offer waits for one, otherwise an offer.
+  const auto type = read_type(type_text, exchange.awaits_answer() ? rtc::SdpType::answer : rtc::SdpType::offer);
+  if (!type) return type.error();
+  if (!accepts_remote(exchange, *type)) return RTC_ERR_FAILURE;
+  const rtc::SessionDescription description{*type, sdp};
   auto applied = wait_engine<void>(clock(), [&](rtc::Completion<void> done) {
     entry->engine->set_remote_description(description, std::move(done));
   });
@@ -190,10 +236,13 @@
   {
     std::lock_guard lock(mutex_);
     entry->have_remote = true;
-    entry->remote_is_offer = offer;
+    entry->remote_is_offer = *type == rtc::SdpType::offer;
+    // An offer starts a new exchange. The local description of the one before no longer counts, so a
+    // failed answer is not taken for one already in effect.
+    if (entry->remote_is_offer) entry->local_type.clear();
   }
   // A remote offer is answered before this call returns.
-  if (offer && local_type.empty()) return negotiate(id, *entry, rtc::SdpType::answer);
+  if (*type == rtc::SdpType::offer) return negotiate(id, *entry, rtc::SdpType::answer);
   return RTC_ERR_SUCCESS;
 }
 
@@ -223,7 +272,8 @@
 }
 
 // The text comes from the engine, while get_local_description_type reads local_type, which
-// negotiate sets after the engine has applied the description.
+// negotiate sets after the engine has applied the description. After a later remote offer the type
+// is not available until the answer is set; the text is whatever the engine still has.
 int Library::get_local_description(int id, char* buffer, int size) {
   auto entry = peer(id);
   if (!entry) return RTC_ERR_INVALID;
@@ -290,9 +340,10 @@
 }
 
 // Creates a description, applies it and queues the callbacks it causes. The caller must hold
-// entry.negotiation. A failure leaves local_type empty, so the negotiation can be tried again.
+// entry.negotiation, and local_type is empty for a new exchange. A failure leaves it so, and the
+// negotiation can be tried again.
 int Library::negotiate(int id, PeerEntry& entry, rtc::SdpType type) {
-  const std::string type_text = type == rtc::SdpType::offer ? "offer" : "answer";
+  const std::string type_text(type_name(type));
   auto created = wait_engine<rtc::SessionDescription>(clock(), [&](rtc::Completion<rtc::SessionDescription> done) {
     if (type == rtc::SdpType::offer)
       entry.engine->create_offer(std::move(done));
@@ -300,14 +351,18 @@
       entry.engine->create_answer(std::move(done));
   });
   if (!created) return engine_failure("create_" + type_text, created.error());
-  bool first_gathering;
+  // When the peer restarts ICE, the answer has a new user name fragment and gathering starts again.
+  // The engine is asked before the table lock is taken.
+  const auto previous = entry.engine->local_description();
+  const bool ice_restart = previous && ice_ufrag(previous->sdp) != ice_ufrag(created->sdp);
+  bool starts_gathering;
   {
     std::lock_guard lock(mutex_);
     // Applying the description can bring candidate events before the description callback is
     // queued. Tasks that collect in entry.held meanwhile are queued after it, so the application
     // doesn't see a candidate before its description.
     entry.holding = true;
-    first_gathering = !entry.gathering_started;
+    starts_gathering = ice_restart || !entry.gathering_started;
     entry.gathering_started = true;
   }
   auto applied = wait_engine<void>(
@@ -321,7 +376,7 @@
     entry.holding = false;
     if (applied) {
       entry.local_type = type_text;
-      if (first_gathering)
+      if (starts_gathering)
         post_locked(id, [this, id] { run_peer(id, &PeerEntry::gathering_cb, RTC_GATHERING_INPROGRESS); });
       post_locked(id, [this, id, sdp = created->sdp, type_text] {
         // Looked up when the task runs, not when it is queued, so a callback set in between is the
